Loading the search model sizes its compute threads from the machine alone, up to 8. On a laptop that is also recording a meeting or running other work, indexing can take most of the processor, and the user has no way to hold it back.

Let the user set a lower limit through the environment variable `MIVO_SEARCH_THREADS`. It should apply to models loaded from then on and should never raise the count above today's. An unset or unusable value should leave the count as it is now. The thread count that tests set must keep priority over the variable.

The thread count is decided by a single expression in `load`. If `threadsForTesting` is above 0, that value is used; otherwise the count is `QThread::idealThreadCount()`. Either way the result is clamped to the range 1 to 8. Those are the only two inputs, and the first one exists for tests. Someone running the program therefore has no say in the count: on any machine with eight or more usable cores, the search model computes with 8 threads.

That default is sensible for a machine with nothing else to do, but indexing is background work and can run while the user is busy with something heavier. The program can't tell from `idealThreadCount()` whether the cores it counts are free. Only the user knows that, so this should be an option rather than a cleverer guess. An environment variable suits a setting this rare, and the search code already takes its hub address from one, `HF_ENDPOINT`. It also needs no new declaration, so the change stays within this file.

I considered telling people to use `setThreadsForTesting`, but that is a process-wide test hook and not something a user can reach. Lowering the constant 8 would slow down everyone to help a few. I also want the variable to act as a limit and not as an exact count. The header says the runtime's threads wait for each other at every step, so asking for more threads than the process has cores would probably make embedding slower. With a limit, a mistaken high number does no harm.

Take a machine where `idealThreadCount()` is 16 and no testing value is set. Today the clamp gives 8, and setting `MIVO_SEARCH_THREADS` to 2 changes nothing because nothing reads it. With the new `computeThreads`, the machine's own count is still clamped to 8 first, and the smaller of 8 and 2 is then taken, so the model gets 2 threads. On a machine with 4 usable cores and the variable set to 6, the result is 4, exactly as it is now, because the limit can lower the count but not raise it.

The value is free text, so bad input needs a decision. `QByteArray::toInt` reports whether it parsed a number, and `threadLimit` returns an empty optional when it did not or when the number is below 1. An unset variable, an empty one, `abc`, `0` and `-3` therefore all mean no limit. I prefer this to throwing through `invalid`, since a typo in a shell profile should not stop someone from searching. A number too large for an int also fails to parse and ends up as no limit, which is what such a large number would amount to anyway.

The testing value has to win outright. `SearchEmbedderTest` sets 2 threads, and the result should not depend on what a developer has exported in the shell. `computeThreads` therefore returns early when `threadsForTesting` is above 0 and never looks at the environment on that path. The upper bound still applies there: a testing value of 12 gives 8 today and gives 8 afterwards. The lower bound needs no extra step, because that path only handles values above 0.

The moment of reading matters too. The comment at the top of the file says that the testing values are read only while loading, so a change does not reach an embedder that is already loaded. The variable follows the same rule because `computeThreads` is called from `load` itself. I extend that comment to say so, and I correct the note on `threadsForTesting`, whose 0 now means the process's own count within the user's limit.

The count is a local in `load`, so a test can't read it from the embedder directly. What a test can pin down is that loading succeeds with the variable set to `2`, to `0` and to `abc`, and that a text still yields a vector of 768 values each time. Such a test should clear the testing value first, since otherwise the variable is never consulted, and it should unset the variable afterwards so that later tests in the same process do not inherit it.

@@ -4,7 +4,9 @@
  * in `load` and kept as one object, which the embedding calls share under the lock. Each of those
  * calls runs `load` first and then takes the lock itself, so an `unload` can slip in between, and
  * they check the object again. The testing values are shared by the whole process and read only
- * while loading, so a change does not reach an embedder that is already loaded.
+ * while loading, so a change does not reach an embedder that is already loaded. The same holds for
+ * the environment variable MIVO_SEARCH_THREADS, with which the user lowers the number of compute
+ * threads, for example to keep a laptop responsive while meetings are indexed.
  */
 #include "search/SearchEmbedder.h"
 
@@ -13,6 +15,7 @@
 #include "summaries/LlamaModel.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <cmath>
 
 #include <llama.h>
@@ -29,11 +32,40 @@
 
 namespace {
 
-// 0: the process's own count.
+// 0: the process's own count, within the user's limit.
 std::atomic<int> threadsForTesting{0};
 // 0: SearchEmbedder::batchSequences and batchTokens.
 std::atomic<int> sequencesForTesting{0};
 std::atomic<int> tokensForTesting{0};
+
+// A model never gets more compute threads than this, whoever asks.
+constexpr int mostThreads = 8;
+// The environment variable that holds the user's limit, a whole number from 1.
+constexpr const char* threadLimitVariable = "MIVO_SEARCH_THREADS";
+
+// The user's limit on the compute threads; none when the variable is unset or holds anything but a
+// whole number from 1. A bad value is passed over, since a typo should not keep anyone from searching.
+std::optional<int> threadLimit()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(threadLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The compute threads for a model that is being loaded.
+int computeThreads()
+{
+    // The testing value goes first, so a test gets its count whatever the environment holds.
+    const int testing = threadsForTesting.load();
+    if (testing > 0)
+        return std::min(testing, mostThreads);
+    // The limit only lowers the count: with 4 threads available, a limit of 2 gives 2 and a limit
+    // of 6 gives 4.
+    const int available = std::clamp(QThread::idealThreadCount(), 1, mostThreads);
+    return std::min(available, threadLimit().value_or(available));
+}
 
 [[noreturn]] void invalid(const char* message) { throw EmbeddingGemma2Error::invalidAsset(QString::fromUtf8(message)); }
 
@@ -87,7 +119,7 @@
     if (llama_model_n_embd(loaded->model->raw()) != dimensions)
         invalid("Search model is incomplete. Download it again.");
     LlamaModel::stopIfAsked(stop);
-    const int threads = std::clamp(threadsForTesting.load() > 0 ? threadsForTesting.load() : QThread::idealThreadCount(), 1, 8);
+    const int threads = computeThreads();
     loaded->sequences = sequencesForTesting.load() > 0 ? sequencesForTesting.load() : batchSequences;
     loaded->tokens = tokensForTesting.load() > 0 ? tokensForTesting.load() : batchTokens;
     // Every sequence may be of the longest text; the batch holds the ids of all of them.
